The INDEX A DATABASE tests prove less than they claim when a key fails. The test that an older index survives compares two kovadb reports without requiring either to be clean, so it passes if the index is damaged in the same way both times. It also accepts any runtime error, although the case is about a key of zero length. Nothing covers a failed build under a name that has no index yet. The tests should require clean reports and that specific error, should check that no file appears under the new name, and should show kovadb's output whenever a report is not clean.

The weak point is the test about a failing key. It stores what kovadb says of CUSTOMER.NTX in before, runs findex with a bad key, and then expects the same text again. Equality is all it asks for. The fixture appends the exit code after an equals sign, so a sound index ends in "=0", but nothing in this test looks at that ending.

Suppose kovadb cannot do its work and returns a text ending in "=1" on both calls. Under the present lines the two strings are equal and the last expectation passes, even though nothing has been learned about the index. Under the new lines each of the two reports has to end in "=0", so both calls fail and print what kovadb said. When both reports are clean, the comparison still requires them to be identical, so nothing that the test demands today is lost.

The second gap is EXPECT_THROW with RuntimeError. That class covers every ErrorKind, from TypeMismatch to OpenError. The key is substr(name,1,val(str(custno))-2), and the first record has customer number 1, so the length argument is 1 - 2 = -1 and the key text is empty. The failure that belongs to this is ErrorKind::ZeroLengthKey. If findex stopped with OpenError because it could not reach the table, the present line would be satisfied and the older index would naturally be intact, so the test would pass for the wrong reason. With the kind compared, the same OpenError is a failure that shows e.what().

EXPECT_THROW gives no access to the exception object, so I use a try block with ADD_FAILURE after the run and a catch that compares kind(). The ADD_FAILURE covers two outcomes: findex returning normally, and the key script running out while findex still waits, because Session::run returns without throwing in both. I add the screen dump to that message, since the screen is the quickest way to see which prompt the keys ended up in. Matching on the description text would also work, but the kind is the more stable thing to pin down.

The clean-report check belongs in one place in the Index fixture. The build test already spells it twice, in two different forms. The one for BYCOST.NTX runs kovadb twice only to compute the length for substr, and it prints nothing but the last two characters on failure. The one for CUSTOMER.NTX prints the whole report. A helper that runs the check once, expects the ending and returns the text serves both of these and the before and after comparison. I use ends_with, which accepts the same strings as the two-character substr; the program's headers already use defaulted comparison operators, so C++20 is available.

The failing key and its error handling also move into the fixture, because a second test needs them. That test types a new index name, padded to twelve characters like the bycost entry, and then gives the same key. The header of findex says that the index is built whole beside its name before it replaces an older file, so a build that fails must leave no BYINIT.NTX. I also check there that CUSTOMER.NTX is still sound, since a failure under one name should not reach the other index.

I deliberately do not assert anything about a leftover temporary file after a failure. The success case expects CUSTOMER.$$$ to be gone, but whether the failing path promises the same still has to be checked in findex, so I leave it out. I also keep db.close_all() right after the failed run, because the tables are probably still open when the exception leaves findex, and the later reads should start from closed areas.

What the tests pin down afterwards is specific: the failure is the zero-length one, the older index keeps its BROWN, JONES, SMITH order and an unchanged, clean report, and a new name stays unused. No program code has to change for any of this.

@@ -42,7 +42,29 @@
             "3|BROWN|300.0|None|None\n1|SMITH|150.0|2020-01-02|first\n*2|JONES|50.0|None|None\n=0");
 }
 
-class Index : public UtilTest {};
+class Index : public UtilTest {
+ protected:
+  // What kovadb check says of CUSTOMER.DBF with an index; expects it to find no fault.
+  std::string sound_check(const std::string& index) {
+    const std::string check = kovadb(s, "check CUSTOMER.DBF " + index);
+    EXPECT_TRUE(check.ends_with("=0")) << check;
+    return check;
+  }
+
+  // Types a key that has no length at the key's prompt, expects findex to end with
+  // that very error, and closes what it left open.
+  void fail_on_key() {
+    s.keys("substr(name,1,val(str(custno))-2)");  // zero length on the first record
+    s.key(kEnter);
+    try {
+      s.run([&] { utilities::findex(s.rt()); });
+      ADD_FAILURE() << "findex raised no error\n" << s.dump();
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::ZeroLengthKey) << e.what();
+    }
+    s.rt().db.close_all();
+  }
+};
 
 TEST_F(Index, BuildsAnIndexOnAnyKeyAndReplacesAnOlderFileWhole) {
   make_customer();
@@ -63,8 +85,7 @@
   s.key(kEnter);
   ASSERT_TRUE(run([&] { utilities::findex(s.rt()); })) << s.dump();
   EXPECT_EQ(names_in_order("CUSTOMER.DBF", "BYCOST.NTX"), (std::vector<std::string>{"BROWN", "SMITH", "JONES"}));
-  EXPECT_EQ(kovadb(s, "check CUSTOMER.DBF BYCOST.NTX").substr(kovadb(s, "check CUSTOMER.DBF BYCOST.NTX").size() - 2),
-            "=0");
+  sound_check("BYCOST.NTX");
 
   // The index of the table's own name, built again on another key.
   s.keys("customer");
@@ -75,22 +96,30 @@
   ASSERT_TRUE(run([&] { utilities::findex(s.rt()); })) << s.dump();
   EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX"), (std::vector<std::string>{"SMITH", "JONES", "BROWN"}));
   EXPECT_FALSE(s.rt().files.file("CUSTOMER.$$$"));
-  const std::string check = kovadb(s, "check CUSTOMER.DBF CUSTOMER.NTX");
-  EXPECT_EQ(check.substr(check.size() - 2), "=0") << check;
+  sound_check("CUSTOMER.NTX");
 }
 
 TEST_F(Index, AKeyThatFailsLeavesTheOlderIndexAsItWas) {
   make_customer();
-  const std::string before = kovadb(s, "check CUSTOMER.DBF CUSTOMER.NTX");
+  const std::string before = sound_check("CUSTOMER.NTX");
   s.keys("customer");
   s.key(kEnter);
   s.key(kEnter);
-  s.keys("substr(name,1,val(str(custno))-2)");  // zero length on the first record
+  fail_on_key();
+  EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX"), (std::vector<std::string>{"BROWN", "JONES", "SMITH"}));
+  EXPECT_EQ(sound_check("CUSTOMER.NTX"), before);
+}
+
+TEST_F(Index, AKeyThatFailsMakesNoIndexUnderANewName) {
+  make_customer();
+  s.keys("customer");
   s.key(kEnter);
-  EXPECT_THROW(s.run([&] { utilities::findex(s.rt()); }), RuntimeError);
-  s.rt().db.close_all();
-  EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX"), (std::vector<std::string>{"BROWN", "JONES", "SMITH"}));
-  EXPECT_EQ(kovadb(s, "check CUSTOMER.DBF CUSTOMER.NTX"), before);
+  s.key(kHome);
+  s.keys("byinit      ");
+  s.key(kEnter);
+  fail_on_key();
+  EXPECT_FALSE(s.rt().files.file("BYINIT.NTX"));
+  sound_check("CUSTOMER.NTX");
 }
 
 }  // namespace
